The tests for opening a database only ever use files locked with a password alone, although open_database also accepts a key file's key. A mistake in how that key is used would go unnoticed here. Please cover databases locked with a key file: one that needs both the password and the key, including after refused passwords, and one locked by the key file alone and opened with the empty password. Also check that the right password is refused when the key is missing or is a different one. The existing password-only cases should keep working unchanged.

The write_database helper takes nothing but a password. It builds a kdb_write_options, sets rounds to 10 and leaves the other options at their defaults. In kdb_write_options the file_key member is an empty optional by default, so each database this helper produces is locked by its password alone. Nothing written through it can need a key file.

open_database, however, has a third parameter, file_key, which defaults to null. Its contract says that each password is tried together with that key. If the function dropped the pointer, or used it only for the first attempt, a database locked by a password alone could not show it, because such a database needs no key. The gap starts in the helper: until it can write a key-file database, no test built on it can check the parameter.

I give write_database a second parameter, an optional key that defaults to std::nullopt, and copy it into options.file_key. A call such as write_database("pw") still compiles and still leaves file_key empty, so it writes the same kind of file as before. The type of the parameter matches the member, because kpass_key_size is 32 and the option holds an array of 32 bytes. The comment above the helper also has to say what locks the file, now that this can vary.

A separate helper for key-file databases would be the other choice, but it would repeat the group, the entry and the save for the sake of one assignment. Crafting the bytes with kdb_seal would be lower level than needed, since kdb_write already supports a key file's key. I also don't write a real key file to disk: open_database receives the finished key, and turning a file's bytes into that key is a different job with its own functions in the library.

For the key I want bytes that are all different and not zero, so that a shifted, shortened or cleared key cannot match by accident. A small function fills the array with std::iota, which gives the bytes 1 to 32. It returns by value, so a test can change its own copy. The array, integer, numeric and optional headers become direct includes, because this file now uses them itself.

The first unlocking case writes a database with the password "pw" and the sample key, then types "wrong", Enter, Enter, Enter, Enter, "pw", Enter and '#'. The first Enter submits "wrong" and the second closes the message box. The third submits an empty password and the fourth closes the next message box. Then "pw" is submitted and the result should be 0. The empty attempt is useful here: with an empty password the library's combined key is the file key itself, so the case shows that the key file alone does not open a database that also has a password. Because the match comes on the third attempt, it also shows that the key is still in use after two refusals.

The second unlocking case writes a database with the key and an empty password. One Enter submits the empty text, and the result should be 0 with '#' still waiting. With the present helper, write_database("") can only produce a file whose key comes from the empty password, so the key-file-only form cannot be written at all. With the sample key passed as well, the file is locked by the key file's key itself, and the library's contract for an empty password yields exactly that key.

The refusals matter as much as the successes, because a test that only unlocks would not notice a key that has no effect on the match. In one case the database needs "pw" and the sample key, but open_database gets no key. The input is "pw", Enter, Enter, Tab, Tab, Enter and '#': the password is refused, the message is closed, and the next prompt is cancelled. The expected result is -1. In the other case the key differs from the right one only in its last byte, which is 0 instead of 32. That pins the use of the whole key, since code that ignored its end would unlock and return 0.

All four cases finish with the '#' check, so a dialog that takes one key too many or too few is caught as well. After a cancelled prompt the record stays loaded and locked and the caller must release it, so the refusal cases call kpass_free_db just as the unlocking ones do.

One combination stays out on purpose: a database locked by a password alone, opened with a key supplied anyway. The contract of open_database refers to try_password for how a password is tried, and I would have to check whether that also tries the password without the key. I would rather not fix an expectation there that I only infer. The cases I add follow from the documented key rules whichever way that goes.

@@ -12,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "db/load.h"
@@ -32,6 +36,15 @@
     while (readdir(dir)) ++n;
     closedir(dir);
     return n;
+}
+
+using key_bytes = std::array<uint8_t, kpass_key_size>;
+
+// A key file's key for the tests: the bytes 1 to 32, all different and none of them 0.
+key_bytes sample_file_key() {
+    key_bytes key;
+    std::iota(key.begin(), key.end(), uint8_t{1});
+    return key;
 }
 
 class LoadTest : public ::testing::Test {
@@ -56,10 +69,13 @@
         return path;
     }
     // Every call writes the same db.kdb: one group (id 1, "g") holding one entry titled "t", with
-    // only 10 key transform rounds.
-    std::string write_database(const std::string& password) {
+    // only 10 key transform rounds. It is locked with password, and with file_key too when one is
+    // given.
+    std::string write_database(const std::string& password,
+                               const std::optional<key_bytes>& file_key = std::nullopt) {
         kdb_write_options options;
         options.rounds = 10;
+        options.file_key = file_key;
         kdb_group_spec group;
         group.id = 1;
         group.name = "g";
@@ -153,6 +169,28 @@
     kpass_free_db(db_);
 }
 
+TEST_F(OpenDatabaseTest, TheKeyFileIsUsedWithEveryPasswordTried) {
+    key_bytes key = sample_file_key();
+    std::string path = write_database("pw", key);
+    // "wrong" and the empty password are refused, each with a message box closed by Enter. The
+    // empty one shows that the key file alone is not enough here.
+    terminal_.type("wrong\r\r\r\rpw\r#");
+    ASSERT_EQ(open_database(db_, path.c_str(), key.data()), 0);
+    EXPECT_STREQ(db_->entries[0]->title, "t");
+    EXPECT_EQ(next_key(), '#');
+    kpass_free_db(db_);
+}
+
+TEST_F(OpenDatabaseTest, AKeyFileAloneUnlocksWithTheEmptyPassword) {
+    key_bytes key = sample_file_key();
+    std::string path = write_database("", key);
+    terminal_.type("\r#");
+    ASSERT_EQ(open_database(db_, path.c_str(), key.data()), 0);
+    EXPECT_STREQ(db_->entries[0]->title, "t");
+    EXPECT_EQ(next_key(), '#');
+    kpass_free_db(db_);
+}
+
 TEST_F(OpenDatabaseTest, CancellingThePromptLeavesTheRecordLoadedAndLocked) {
     std::string path = write_database("pw");
     terminal_.type("abc\t\t\r#");  // Tab to "[OK]", Tab to "[CANCEL]", Enter
@@ -173,6 +211,25 @@
     kpass_free_db(db_);
 }
 
+TEST_F(OpenDatabaseTest, TheRightPasswordWithoutItsKeyFileIsRefused) {
+    std::string path = write_database("pw", sample_file_key());
+    // Enter closes the message box; Tab Tab Enter cancels the prompt that follows.
+    terminal_.type("pw\r\r\t\t\r#");
+    ASSERT_EQ(open_database(db_, path.c_str()), -1);
+    EXPECT_EQ(next_key(), '#');
+    kpass_free_db(db_);
+}
+
+TEST_F(OpenDatabaseTest, TheRightPasswordWithAnotherKeyFileIsRefused) {
+    std::string path = write_database("pw", sample_file_key());
+    key_bytes other = sample_file_key();
+    other.back() = 0;  // only the last byte differs, so the whole key has to count
+    terminal_.type("pw\r\r\t\t\r#");
+    ASSERT_EQ(open_database(db_, path.c_str(), other.data()), -1);
+    EXPECT_EQ(next_key(), '#');
+    kpass_free_db(db_);
+}
+
 TEST_F(OpenDatabaseTest, AnUnreadableFileShowsTheMessageAndNoPrompt) {
     // The only key taken is the Enter that closes "Couldn't read.".
     terminal_.type("\r#");
